Some problem texts on the queue cards are hollow or absurd when the detail behind them is unusable. A blank failure reason leaves a dangling bullet, a blank capacity warning gives a warning row without words, and a blocked project with a blank title starts its row with a bullet. A blank current path counts as a real file. Negative seconds show up as a negative retry delay or a negative time without data. These texts should stay meaningful, and the warnings must remain on the card. Usable details should read exactly as they do today.

The queue cards treat an optional text as usable as soon as it holds a value. withReason appends " • " and the reason whenever the optional is set, so an empty string counts as a reason. For a failed activity with an empty reason the detail becomes "Требуется внимание • ", with a separator that leads nowhere. That is a plausible input, because the record of a failed job elsewhere in the program documents an empty reason as the form for "none was recorded". Whether that value reaches the live activity unchanged still has to be checked, but the text function should cope with it either way.

The same assumption sits in two warnings. The row for the first project that does not fit checks that the title and the size are present, then joins them. With an empty title and 2000000 bytes it reads " • требуется 2 МБ". The capacity warning row is pushed whenever s.capacityWarning is set, so a blank warning produces a row in the warning tone with nothing to read.

The current file has the matching gap. With r.currentFile set to an empty string, out.fileName is taken from lastPathComponent of that string, which is probably empty as well, and the path row shows the empty string directly. The card already has a sentence for the moment when no file is current, and kPreparingNextFileText is the right text here too.

The remaining weakness concerns numbers. In liveActivityTexts the retry branch only asks whether a.seconds exists, and the branch for missing data prints a.seconds.value_or(0) as it stands. If a caller passes -3, for instance because the clock moved between two readings, the user gets a negative delay or a negative silence. The code that computes the activity probably prevents this in ordinary operation, but nothing in these lines does.

For the texts I want one definition of blank, so I add a small isBlank helper beside withReason. It returns true when the text has no character other than ASCII white space. Testing only empty() would be shorter, but a reason made of a single space or a line break looks just as hollow on screen. I do not trim texts that do say something, since the header promises that reasons, paths and warnings from outside are passed on unchanged. A reason of " timeout" therefore keeps its leading space.

What happens to a blank text depends on its role. A reason is an addition to a complete sentence, so withReason can drop it together with its bullet, and the result equals that of an absent reason. The failed activity with an empty reason then reads "Требуется внимание". Because the check lives in withReason, the retry branch and the other branches that pass a.reason through it get the same behaviour without a check of their own.

The warnings are different, because leaving them out would hide a real problem. An obvious alternative is to add the blank check to the conditions and skip the row, but a blank title does not make the project fit on the disk. So I keep the existing conditions and replace only the unusable part. The blocked row becomes "Проект без названия • требуется 2 МБ" for the example above, and a blank capacity warning becomes "На диске не хватает места для оставшейся очереди". That wording is safe, since the summary record documents the warning as set when a track's disk lacks room for what remains to be written to it. An absent title or an absent warning still yields no row, as today.

In activeTransferTexts I decide once whether there is a usable file and hold the answer in hasFile. Both out.fileName and the path row read it, which keeps the promise in the existing comment that the two fall back to the same text. Repeating the check in both places would allow them to drift apart. The dereference of r.currentFile stays safe, because hasFile is true only when the optional holds a value.

For the retry delay, a negative count means that the moment has already passed. Clamping it to 0 would announce an exact delay that is not known, whereas the code already has an ellipsis for a retry without a time. With -3 seconds and the reason "timeout", the present detail is "Повторная попытка через -3 сек. • timeout", assuming the digits keep their sign, and the new one is "Повторная попытка… • timeout". Zero is still a valid delay and keeps its sentence. I leave retryDelayText alone, because it is public and its contract is simply to format the number it receives.

For the activity without data I do clamp, because the title is built around a count and 0 is already what a missing count gives. A value of -3 then reads "Нет данных 0 сек." in the title, and the detail follows because it is built from the same string. A missing count and a count of zero or more give the same text as before. The retry case needs its own braces now, since it declares local variables inside the switch.

No signature changes, so the presenter that calls these functions compiles as it is. For ordinary values it also receives the same strings. The opening comment should mention the new rule, as it already describes how absent data is handled, and a reader would otherwise wonder why a blank warning keeps its row.

Tests should pin an empty and a white-space reason against the result for no reason, and a reason with surrounding spaces to prove that it is not trimmed. They should also check that the blank title and the blank warning keep their rows with the new wording, and that an empty path gives kPreparingNextFileText in both the file name and the path row. For the seconds, -1 and 0 are the values that matter on the retry branch, and a negative count on the branch without data.

@@ -3,9 +3,10 @@
  * Each card function takes a forecast, summary or snapshot and returns a filled struct of metrics
  * and detail rows, using the small helpers at the top for counts and rows. Time estimates pass
  * through shared functions, so a short metric and its longer detail row choose their wording from
- * the same status. Rows whose data is absent are mostly left out rather than shown empty. No state
- * is kept between calls; the current time and the formatted time of the last byte come from the
- * caller.
+ * the same status. Rows whose data is absent are mostly left out rather than shown empty. A blank
+ * failure reason is dropped like an absent one, while a blank blocked title, capacity warning or
+ * current path gives way to a fixed wording, so that no warning is lost. No state is kept between
+ * calls; the current time and the formatted time of the last byte come from the caller.
  */
 #include "ui/sections/QueueCardTexts.h"
 
@@ -46,8 +47,14 @@
 // Any track other than video reads as photo.
 std::string trackTitle(MediaTrack track) { return track == MediaTrack::video ? "Видео" : "Фото"; }
 
+// True for a text that is empty or holds only ASCII white space, and so would show as a hole in a
+// card. Texts that say something are never trimmed, because they are passed on unchanged.
+bool isBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos; }
+
+// Appends the reason after a bullet. A blank reason counts as absent, so the bullet never stands at
+// the end with nothing behind it.
 std::string withReason(std::string text, const std::optional<std::string>& reason) {
-    if (reason) text += " • " + *reason;
+    if (reason && !isBlank(*reason)) text += " • " + *reason;
     return text;
 }
 
@@ -108,12 +115,16 @@
                                                       : bytes(forecast.additionalCapacityBytes)}};
     out.rows.push_back(detailRow(Kind::title, "Заполнение диска · " + trackTitle(track)));
     // Both the title and the size must be present, since the row names the project and what it
-    // requires.
-    if (forecast.firstBlockedProjectTitle && forecast.firstBlockedRequiredBytes)
+    // requires. A title that is present but blank does not make the project fit, so the warning
+    // stays and says that the name is missing.
+    if (forecast.firstBlockedProjectTitle && forecast.firstBlockedRequiredBytes) {
+        const std::string blockedTitle = isBlank(*forecast.firstBlockedProjectTitle)
+                                             ? std::string("Проект без названия")
+                                             : *forecast.firstBlockedProjectTitle;
         out.rows.push_back(row("Первый проект, который не помещается",
-                               *forecast.firstBlockedProjectTitle + " • требуется " +
-                                   bytes(*forecast.firstBlockedRequiredBytes),
+                               blockedTitle + " • требуется " + bytes(*forecast.firstBlockedRequiredBytes),
                                "warning"));
+    }
     if (forecast.additionalCapacityBytes >= 1)
         out.rows.push_back(row("Для оставшейся очереди", "ещё ≈ " + bytes(forecast.additionalCapacityBytes) + " / " +
                                                              number(forecast.additionalDiskCountEstimate) +
@@ -186,7 +197,14 @@
     if (s.projectedFreeBytes)
         rows.push_back(row("Прогноз свободного места после Queue", bytes(*s.projectedFreeBytes)));
     rows.push_back(row("Safety reserve", bytes(s.safetyReserveBytes)));
-    if (s.capacityWarning) rows.push_back(detailRow(Kind::warning, {}, *s.capacityWarning, "warning", true));
+    // The presence of the warning already means that a disk lacks room. A blank text therefore gets
+    // a general wording instead of a row without words.
+    if (s.capacityWarning) {
+        std::string warning = isBlank(*s.capacityWarning)
+                                  ? std::string("На диске не хватает места для оставшейся очереди")
+                                  : *s.capacityWarning;
+        rows.push_back(detailRow(Kind::warning, {}, std::move(warning), "warning", true));
+    }
     rows.push_back(detailRow(Kind::divider, {}));
     rows.push_back(stableEtaRow("Вся активная очередь", whole));
     return out;
@@ -242,14 +260,20 @@
     using K = QueueLiveActivity::Kind;
     switch (a.kind) {
         case K::noData: {
-            const std::string title = "Нет данных " + number(a.seconds.value_or(0)) + " сек.";
+            // A negative count, possible when the clock moves back, is shown as 0.
+            const std::int64_t silentSeconds = std::max<std::int64_t>(a.seconds.value_or(0), 0);
+            const std::string title = "Нет данных " + number(silentSeconds) + " сек.";
             return {title, "arrow.clockwise", "warning", title + " — запрос ещё выполняется"};
         }
-        case K::retrying:
+        case K::retrying: {
             // With 5 seconds and the reason "timeout" the detail reads "Повторная попытка через 5
-            // сек. • timeout". Without seconds an ellipsis takes the place of the delay.
+            // сек. • timeout". Without seconds, or with a negative count because the moment has
+            // already passed, an ellipsis takes the place of the delay.
+            const bool hasDelay = a.seconds && *a.seconds >= 0;
+            const std::string delay = hasDelay ? retryDelayText(*a.seconds) : std::string("…");
             return {"Повторная попытка…", "arrow.clockwise", "warning",
-                    withReason("Повторная попытка" + (a.seconds ? retryDelayText(*a.seconds) : std::string("…")), a.reason)};
+                    withReason("Повторная попытка" + delay, a.reason)};
+        }
         case K::waitingForNetwork:
             return {"Ожидание сети", "wifi.slash", "warning", withReason("Ожидание сети", a.reason)};
         case K::waitingForDisk:
@@ -281,7 +305,9 @@
     out.projectName = r.projectName;
     // The card shows only the last path component, and the details below carry the full path. Both
     // fall back to the same text while no file is current.
-    out.fileName = r.currentFile ? lastPathComponent(*r.currentFile) : std::string(kPreparingNextFileText);
+    // A blank path names no file and counts as none.
+    const bool hasFile = r.currentFile && !isBlank(*r.currentFile);
+    out.fileName = hasFile ? lastPathComponent(*r.currentFile) : std::string(kPreparingNextFileText);
     out.progressValue = double(r.bytesCompleted);
     // At least 1, so a progress bar never gets an empty range when the total is still zero.
     out.progressTotal = double(std::max<std::int64_t>(r.bytesTotal, 1));
@@ -294,7 +320,8 @@
 
     auto& d = out.details;
     d.push_back(detailRow(Kind::title, "Текущая загрузка"));
-    d.push_back(detailRow(Kind::path, "Полный Dropbox path", r.currentFile.value_or(std::string(kPreparingNextFileText))));
+    d.push_back(detailRow(Kind::path, "Полный Dropbox path",
+                          hasFile ? *r.currentFile : std::string(kPreparingNextFileText)));
     d.push_back(row("Точное состояние", out.activity.detail, out.activity.tone));
     d.push_back(row("Прогресс", out.progressText, {}, true));
     if (r.etaEstimate) d.push_back(stableEtaRow("Прогноз текущего архива", *r.etaEstimate));
